The collection tests cannot tell a cheap update from an expensive or destructive one. An element moved out of a node that an older version still uses leaves its value behind, so the old version looks intact. An implementation that duplicated the whole collection on every update would also pass. Please make the vector, map and set tests notice elements taken from shared nodes. They should also check that an update of a shared version leaves untouched nodes shared, and that vectors and maps with a single owner are updated in place. These are the main promises of the persistent collections.

The tests in this file compare collections with models by value, and the comment at the top says that an update leaking into a shared node shows up as a changed old version. That holds for an overwrite. It does not hold for a move, and the reason is the element type.

Tracked declares a copy constructor and a defaulted copy assignment, and it has no move operations. Because the copy constructor is user-declared, the compiler generates no move constructor, so std::move on a Tracked selects the copy constructor. The source keeps its value whatever the collection intended.

This matters because the collections decide at run time whether they may move. The map's trie moves entries out of a node when its reference count is one and copies them otherwise, and the vector edits a leaf in place under the same condition. If that test were wrong, an old version would be left with moved-from elements. With the present Tracked, those elements still compare equal to the model.

Take a concrete case: an element with value 10 sits in a node that two versions share, and a faulty update moves it into a new node. Under the present lines both places hold 10 afterwards, and the live count balances too, because each instance is still constructed and destroyed once. With a move constructor that leaves INT64_MIN behind, the old version holds INT64_MIN while its model says 10, and the comparison fails.

So Tracked gets a move constructor and a move assignment that both exchange the source's value for kMovedFrom. I choose INT64_MIN because the tests build their values from small counters, step numbers and negated counters, so no model can contain it. Zero would be a poor choice, since it is also the default value and appears in models.

The second gap is cost. Nothing here fails if every push_back duplicates the whole vector, because only the results are compared. I see two ways to observe sharing: count the copies, or compare element addresses between versions. I use both for the vector, since its header shows exactly which leaf each operation touches.

For a vector of 1100 elements, the tail starts at index 1088 and holds 12 elements. Pushing onto a shared version appends into the free slot of that tail, so the number of copies is 0. A second push from the same base finds the slot taken and copies the 12 tail elements. Replacing index 40 copies the leaf that covers indices 32 to 63, which is 32 elements. Today none of these numbers can be observed, and with the counter each one becomes an exact expectation.

The boundaries need their own cases. At 1089 elements the tail holds a single element, so pop_back must bring the last trie leaf back as the tail. At 1088 elements the tail is full, so push_back must hang it into the trie. Both should copy no element and keep every address, and an implementation that rebuilt a leaf at that point would be caught.

Ownership can also change over time. When a version is kept, the first in-place assoc on the live vector has to copy a leaf, but the next assoc in that same leaf must copy nothing. I pin this down with indices 0, 1 and 32, which give 32, 0 and 32 copies. The tail then costs 12 copies once, and the push after it costs none.

The random vector test can carry a general bound as well. A single step changes at most one leaf, so it may copy at most 32 elements, whichever operation is drawn and however the version is shared. Checking this at every step extends the guarantee to states that I would not think of writing by hand.

For the map I compare addresses only. An exact copy count would also depend on how the public insert passes its key and value to the trie, and that is not something these tests should fix. The pointer from find is enough: while both versions are alive, equal pointers mean a shared entry and different pointers mean separate ones. I do not assert that addresses differ once a node has been freed, because the block pool may hand the same memory out again.

To predict which entries separate, the test must know which node holds each key. SipHash gives no such control, so I add traits whose hash is the id itself. With 128 ids, those that agree modulo 32 share one node, four to each. WeakTraits gives the same picture modulo 7 with collision nodes, so one check takes the modulus as an argument and serves both. It covers replacing, adding, erasing, erasing an absent key, and erasing from a node of two entries, where the survivor moves up to the root.

Updating a map in place gets a test for both existing trait kinds: replacing each value in an unshared map must leave every entry at its address, and once a copy is kept, the next replacement must separate. The set's random test currently leaves life at its default and never reads it. I give it the step number, which is also the tag, so the two must agree in every version that is checked. A moved-from member then fails that comparison. A sharing test for the set follows the same modulo 32 layout.

No existing expectation is weakened, and the existing models stay as they are. The remaining risk is that a collection legitimately reads an element after moving from it. I find no such read in the trie or the vector code: hashes are computed before the entries are handed on, and nodes are freed after their contents move out. The map and set wrappers around the trie are probably equally plain, and the existing random tests will exercise them with the stricter element.

@@ -1,7 +1,10 @@
 // Model-based tests of the persistent vector, map and set: random operations
 // are mirrored on std containers, and a sample of old versions is kept with a
 // copy of its model and checked at the end, so any update that leaks into a
-// shared node shows up as a changed old version.
+// shared node shows up as a changed old version. Elements lose their value when
+// they are moved from, so one taken out of a shared node shows up the same way.
+// The sharing tests count element copies and compare addresses, so an update
+// that duplicates more than the nodes it changes fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +22,29 @@
 namespace quorvel {
 namespace {
 
-// An element that counts live instances, so a missed or doubled release shows.
+// An element that counts live instances, so a missed or doubled release shows,
+// and copies, so a test can tell how much an update duplicated. A moved-from
+// element holds a value that no model contains.
 struct Tracked {
+  static constexpr int64_t kMovedFrom = INT64_MIN;
   static inline int64_t live = 0;
+  static inline int64_t copies = 0;
   int64_t value = 0;
   Tracked(int64_t v = 0) : value(v) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) { ++live; }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = std::exchange(other.value, kMovedFrom);
+    return *this;
+  }
   ~Tracked() { --live; }
   friend bool operator==(const Tracked& a, const Tracked& b) { return a.value == b.value; }
 };
@@ -106,6 +125,117 @@
   }
 }
 
+// The number of elements copied while `update` runs.
+template <class F>
+int64_t copies_made_by(F&& update) {
+  const int64_t before = Tracked::copies;
+  update();
+  return Tracked::copies - before;
+}
+
+// 0, 1, ..., n - 1
+Model counting(size_t n) {
+  Model model(n);
+  for (size_t i = 0; i < n; ++i) model[i] = static_cast<int64_t>(i);
+  return model;
+}
+
+std::vector<const Tracked*> addresses(const Vec& v) {
+  std::vector<const Tracked*> out;
+  for (const Tracked& item : v) out.push_back(&item);
+  return out;
+}
+
+// Both versions are alive, so an element is shared exactly when its address is
+// the same in both. Those in [first, last) must be separate, the rest shared.
+void expect_shared_except(const Vec& now, const Vec& old, size_t first, size_t last) {
+  const size_t common = std::min(now.size(), old.size());
+  for (size_t i = 0; i < common; ++i) {
+    const bool separate = first <= i && i < last;
+    ASSERT_EQ(&now.nth(i) != &old.nth(i), separate) << "index " << i;
+  }
+}
+
+TEST_F(CollectionsTest, VectorUpdatesOfASharedVersionCopyAtMostOneLeaf) {
+  // Two trie levels, and a tail holding the last 12 elements.
+  const size_t n = 1100;
+  const size_t tail = 1088;
+  const Model model = counting(n);
+  const Vec v = Vec::from_range(model.begin(), model.end());
+
+  Vec pushed;
+  EXPECT_EQ(copies_made_by([&] { pushed = v.push_back(-1); }), 0);
+  expect_shared_except(pushed, v, 0, 0);
+  // The slot after v's last element is taken now, so a second version grown
+  // from v needs a tail of its own.
+  Vec sibling;
+  EXPECT_EQ(copies_made_by([&] { sibling = v.push_back(-2); }), 12);
+  expect_shared_except(sibling, v, tail, n);
+  EXPECT_EQ(pushed.back().value, -1);
+  EXPECT_EQ(sibling.back().value, -2);
+
+  Vec changed;
+  EXPECT_EQ(copies_made_by([&] { changed = v.assoc(40, -3); }), 32);
+  expect_shared_except(changed, v, 32, 64);
+  EXPECT_EQ(copies_made_by([&] { changed = v.assoc(1090, -4); }), 12);
+  expect_shared_except(changed, v, tail, n);
+
+  Vec shorter;
+  EXPECT_EQ(copies_made_by([&] { shorter = v.pop_back(); }), 0);
+  expect_shared_except(shorter, v, 0, 0);
+  EXPECT_EQ(copies_made_by([&] { shorter = v.drop_front(40); }), 0);
+  for (size_t i = 0; i < shorter.size(); ++i) ASSERT_EQ(&shorter.nth(i), &v.nth(i + 40));
+
+  // Whole leaves move between the tail and the trie without being copied.
+  const Vec one_in_tail = Vec::from_range(model.begin(), model.begin() + 1089);
+  EXPECT_EQ(copies_made_by([&] { shorter = one_in_tail.pop_back(); }), 0);
+  expect_shared_except(shorter, one_in_tail, 0, 0);
+  const Vec full_tail = Vec::from_range(model.begin(), model.begin() + 1088);
+  EXPECT_EQ(copies_made_by([&] { pushed = full_tail.push_back(-5); }), 0);
+  expect_shared_except(pushed, full_tail, 0, 0);
+  expect_same(v, model);
+}
+
+TEST_F(CollectionsTest, VectorUpdatesOfAnUnsharedVersionCopyNoElement) {
+  const Model model = counting(1100);
+  Vec v;
+  const int64_t growing = copies_made_by([&] {
+    for (int64_t value : model) v = std::move(v).push_back(value);
+  });
+  EXPECT_EQ(growing, 0);
+  const std::vector<const Tracked*> home = addresses(v);
+  const int64_t changing = copies_made_by([&] {
+    for (size_t i = 0; i < model.size(); ++i) v = std::move(v).assoc(i, -model[i]);
+  });
+  EXPECT_EQ(changing, 0);
+  EXPECT_EQ(addresses(v), home);
+  const int64_t shrinking = copies_made_by([&] {
+    while (v.size() > 1) {
+      v = std::move(v).pop_back();
+      ASSERT_EQ(&v.back(), home[v.size() - 1]);
+    }
+  });
+  EXPECT_EQ(shrinking, 0);
+}
+
+TEST_F(CollectionsTest, VectorCopiesEachLeafOnceAfterAVersionIsKept) {
+  Model model = counting(1100);
+  Vec v = Vec::from_range(model.begin(), model.end());
+  const Vec kept = v;
+  EXPECT_EQ(copies_made_by([&] { v = std::move(v).assoc(0, -1); }), 32);
+  EXPECT_EQ(copies_made_by([&] { v = std::move(v).assoc(1, -2); }), 0);
+  EXPECT_EQ(copies_made_by([&] { v = std::move(v).assoc(32, -3); }), 32);
+  EXPECT_EQ(copies_made_by([&] { v = std::move(v).assoc(1099, -4); }), 12);
+  EXPECT_EQ(copies_made_by([&] { v = std::move(v).push_back(-5); }), 0);
+  expect_same(kept, model);
+  model[0] = -1;
+  model[1] = -2;
+  model[32] = -3;
+  model[1099] = -4;
+  model.push_back(-5);
+  expect_same(v, model);
+}
+
 TEST_F(CollectionsTest, VectorRandomOperationsMatchModelAndOldVersionsStayUnchanged) {
   std::mt19937_64 rng(12345);
   std::vector<std::pair<Vec, Model>> saved;
@@ -121,6 +251,7 @@
       while (growing ? model.size() < 42000 : !model.empty()) {
         const bool in_place = rng() % 10 < 7;
         const int op = static_cast<int>(rng() % 100);
+        const int64_t copies_before = Tracked::copies;
         if (op < (growing ? 70 : 25) || model.empty()) {
           v = in_place ? std::move(v).push_back(next) : v.push_back(next);
           model.push_back(next++);
@@ -137,6 +268,7 @@
           v = in_place ? std::move(v).assoc(i, -next) : v.assoc(i, -next);
           model[i] = -next++;
         }
+        ASSERT_LE(Tracked::copies - copies_before, 32) << "more than one leaf copied";
         if (!model.empty()) {
           const size_t i = rng() % model.size();
           ASSERT_EQ(v.nth(i).value, model[i]);
@@ -175,6 +307,13 @@
 // Only seven distinct hashes: nearly every key lands in a collision node.
 struct WeakTraits {
   static uint64_t hash(const SipKey&, const Key& k) { return static_cast<uint64_t>(k.id % 7); }
+  static bool equal(const Key& a, const Key& b) { return a.id == b.id; }
+};
+
+// The hash is the id, so a test knows which node holds a key: small ids that
+// agree modulo 32 share a subnode of the root.
+struct IdTraits {
+  static uint64_t hash(const SipKey&, const Key& k) { return static_cast<uint64_t>(k.id); }
   static bool equal(const Key& a, const Key& b) { return a.id == b.id; }
 };
 
@@ -271,6 +410,82 @@
   for (const auto& [map, model] : saved) expect_same_map(map, model);
 }
 
+// A map of the ids below `count`, each with ten times the id as its value.
+template <class Map>
+Map map_of_ids(int64_t count) {
+  Map map;
+  for (int64_t id = 0; id < count; ++id) map = std::move(map).insert(Key{id, id}, id * 10);
+  return map;
+}
+
+// Both versions are alive, so an entry is shared exactly when find gives the
+// same address in both. The ids below `count` for which separate(id) holds must
+// not be shared, the others must be.
+template <class Collection, class F>
+void expect_shared_unless(const Collection& now, const Collection& old, int64_t count,
+                          F&& separate) {
+  for (int64_t id = 0; id < count; ++id) {
+    const void* here = now.find(Key{id, 0});
+    const void* there = old.find(Key{id, 0});
+    ASSERT_EQ(here != there, separate(id)) << "id " << id;
+  }
+}
+
+// For traits that keep ids equal modulo `nodes` in one node below the root:
+// an update may separate only the entries of the node that holds its key.
+template <class Traits>
+void check_map_sharing(int64_t nodes) {
+  using Map = PMap<Key, Tracked, Traits>;
+  const auto touched = [nodes](int64_t id) { return id % nodes == 3; };
+  const int64_t count = 4 * nodes;
+  const Map map = map_of_ids<Map>(count);
+  const Map replaced = map.insert(Key{nodes + 3, 0}, -1);
+  expect_shared_unless(replaced, map, count, touched);
+  const Map added = map.insert(Key{count + 3, 0}, -2);
+  expect_shared_unless(added, map, count, touched);
+  const Map erased = map.erase(Key{nodes + 3, 0});
+  expect_shared_unless(erased, map, count, touched);
+  const Map same = map.erase(Key{count + nodes, 0});
+  expect_shared_unless(same, map, count, [](int64_t) { return false; });
+  for (int64_t id = 0; id < count; ++id) ASSERT_EQ(map.find(Key{id, 0})->value, id * 10);
+
+  // With two entries in each node, an erase lifts the other one to the root.
+  const Map pairs = map_of_ids<Map>(2 * nodes);
+  const Map lifted = pairs.erase(Key{nodes + 3, 0});
+  expect_shared_unless(lifted, pairs, 2 * nodes, touched);
+  EXPECT_EQ(lifted.find(Key{3, 0})->value, 30);
+  EXPECT_EQ(pairs.find(Key{3, 0})->value, 30);
+}
+
+TEST_F(CollectionsTest, MapUpdatesOfASharedVersionCopyOnlyThePathToTheKey) {
+  check_map_sharing<IdTraits>(32);
+}
+
+TEST_F(CollectionsTest, MapUpdatesOfASharedVersionCopyOnlyOneCollisionNode) {
+  check_map_sharing<WeakTraits>(7);
+}
+
+TYPED_TEST(PMapTest, ReplacingValuesOfAnUnsharedMapKeepsEveryEntryInPlace) {
+  using Map = PMap<Key, Tracked, TypeParam>;
+  const int64_t count = 500;
+  Map map = map_of_ids<Map>(count);
+  std::vector<const Tracked*> home;
+  for (int64_t id = 0; id < count; ++id) home.push_back(map.find(Key{id, 0}));
+  for (int64_t id = 0; id < count; ++id) map = std::move(map).insert(Key{id, 0}, -id);
+  for (int64_t id = 0; id < count; ++id) {
+    const Tracked* found = map.find(Key{id, 0});
+    ASSERT_EQ(found, home[static_cast<size_t>(id)]) << "id " << id;
+    ASSERT_EQ(found->value, -id);
+  }
+  // Once a version is kept, the same update must leave its entry alone.
+  const Map kept = map;
+  map = std::move(map).insert(Key{1, 0}, 7);
+  EXPECT_NE(map.find(Key{1, 0}), home[1]);
+  EXPECT_EQ(map.find(Key{1, 0})->value, 7);
+  EXPECT_EQ(kept.find(Key{1, 0}), home[1]);
+  EXPECT_EQ(kept.find(Key{1, 0})->value, -1);
+}
+
 TEST_F(CollectionsTest, SetRandomOperationsMatchModelAndOldVersionsStayUnchanged) {
   // The set keeps the first of two equal members it was given.
   struct Member {
@@ -288,7 +503,10 @@
   auto expect_same_set = [](const Set& set, const SetModel& model) {
     ASSERT_EQ(set.size(), model.size());
     SetModel seen;
-    for (const Member& m : set) EXPECT_TRUE(seen.emplace(m.key.id, m.key.tag).second);
+    for (const Member& m : set) {
+      EXPECT_TRUE(seen.emplace(m.key.id, m.key.tag).second);
+      EXPECT_EQ(m.life.value, m.key.tag) << "member " << m.key.id << " was moved from";
+    }
     EXPECT_EQ(seen, model);
     size_t visited = 0;
     set.for_each([&visited](const Member&) { ++visited; });
@@ -309,7 +527,7 @@
       const int64_t id = static_cast<int64_t>(rng() % 500);
       const bool in_place = rng() % 2 == 0;
       if (rng() % 100 < (step < 10000 ? 65u : 35u)) {
-        const Member m{{id, step}, {}};
+        const Member m{{id, step}, step};  // life repeats the tag
         set = in_place ? std::move(set).insert(m) : set.insert(m);
         model.emplace(id, step);
       } else {
@@ -324,6 +542,20 @@
     expect_same_set(set, model);
   }
   for (const auto& [set, model] : saved) expect_same_set(set, model);
+}
+
+TEST_F(CollectionsTest, SetUpdatesOfASharedVersionCopyOnlyThePathToTheMember) {
+  using Set = PSet<Key, IdTraits>;
+  // Four members in each of the 32 nodes below the root.
+  const int64_t count = 128;
+  Set set;
+  for (int64_t id = 0; id < count; ++id) set = std::move(set).insert(Key{id, id});
+  const auto touched = [](int64_t id) { return id % 32 == 3; };
+  const Set added = set.insert(Key{131, 0});
+  expect_shared_unless(added, set, count, touched);
+  const Set erased = set.erase(Key{35, 0});
+  expect_shared_unless(erased, set, count, touched);
+  for (int64_t id = 0; id < count; ++id) ASSERT_EQ(set.find(Key{id, 0})->tag, id);
 }
 
 TEST_F(CollectionsTest, EveryNewCollectionGetsItsOwnKeyAndDerivedOnesKeepIt) {
